The window stack tests leave parts of the documented rules unchecked. In the walk that looks for a frame generation tool's window, each case puts at most one window that matters above ours. A walk that stops too early, or trips over a window that has just closed, could go unnoticed. The rounding of the one-third and 90 % limits, areas that only touch, and the title limit for multi-byte text also need firm cases. Please extend the tests to pin these down. A mistake here hides the meter or raises it needlessly. Existing checks must stay.

The header states the rules precisely: at least a third of ours, at least 90 % of the monitor, the nearest window that qualifies, and a title limit in UTF-16 units. The tests follow those rules, but in several places their inputs are too convenient to tell a correct implementation from one that is slightly wrong. I want cases whose expected values follow from the header's wording and whose numbers separate the two.

The third rule is the clearest example. The row "exactly a third" has an overlap of 10'000 and "a little less than a third" has 9'900, while covering all of ours gives 30'000. Because 30,000 divides evenly by three, a rule that divided the area first and rounded down would pass both rows. With an area of 100 pixels, such a rule would compute a limit of 33 and accept an overlap of 33, although three times 33 is only 99.

I therefore add a pair of rows on a 100 x 1 area: an overlap of 34 counts and an overlap of 33 does not. Another row places a whole 50 x 50 window inside ours. It shares 2,500 pixels, which is all of that window but far less than a third of ours, so it catches a rule that measures against the wrong rectangle. A fourth row uses negative coordinates, which desktops with several monitors can produce.

The 90 % limit has the same weakness. The present rows use a height of 900 or 890 on a height of 1000, where the limit is a whole number. On a monitor of 1005 x 1 pixels the limit is 904.5, so 905 pixels cover it and 904 do not. A tie is also only tested where the first listed monitor is the leftmost one. I list the two in reverse order, so that choosing the leftmost would give a different answer.

The header also declares `intersects`, for which touching edges do not count. I give it a table of its own around an area that ends at x = 500 and y = 400. A window starting at (499, 399) shares one pixel and meets it, while one starting at (500, 400) does not. Each row is checked in both argument orders, and I check `overlap_area` in the reverse order as well, because a shared area cannot depend on which rectangle comes first.

I keep rectangles without area out of the `intersects` table. The header says the two must share an area, but it does not spell out a zero-sized rectangle lying inside another one. The existing overlap rows already cover missing and negative sides for the functions they call. A new expectation should rest on a clear statement, not on my guess about how the comparison is written.

For titles, the header's limit is 127 UTF-16 units, so the telling inputs are those where bytes and units differ near the limit. A Korean syllable takes three bytes and one unit: 128 syllables must become 127, which is 381 bytes. A rule that counted bytes would cut far earlier. A four-byte character takes two units, so 64 of them reach 128 units and must become 63. I also check that a letter after a dropped character does not slip into the free unit.

In the covering table, each row has one window above ours, and a row that is not reported expects nothing. That cannot distinguish a walk that passes over the window from a walk that gives up at it. After the existing check I put a second window over the same third of ours. If the first window counts, its title must still win; otherwise the answer must be "Farther". Take the click-through row: today its only expected answer is nothing, and the new step expects "Farther".

The same loop can also confirm that this walk never asks for ours to be raised. The fake records such requests in `put_on_top_requests`, and only the other walk is documented as making them. Repeating the whole table in a separate test would be an alternative, but reusing the loop keeps the two expectations for each row together. The comment above the test has to mention the second window as well.

Two further tests deal with whole stacks in the covering walk. Windows over 99 columns at each end of our 300 share 9,900 pixels each, so neither qualifies even though together they hide nearly two thirds. Widening the left one to 100 columns makes it qualify. The second test erases a window's facts while its id stays in the stacking order. That is how a window looks when it closes between the two reads, and the walk should continue to the next window.

The frame generation walk needs the same attention, and more of it. Its table places the tool's window above filler windows that lie clear of ours, so it never shows a window over ours being rejected before a later one is accepted. I add a list of stacks written bottom first, where an entry without facts is a closed window. One of them places a 200 x 200 window of the tool below its full-screen window, and the walk has to report the cover.

Other stacks cover a foreign full-screen window in between, a closed window in between, the tool's own window closed, the tool below ours, ours closed, ours without a readable place, and no monitors. With two full-screen windows of the tool, I expect a single request for `OURS`, since the header describes one restoration after a find. I keep these stacks inside the existing test because they share `tool`, `ours` and `tool_program`.

The main table also gets the conditions it lacks: a hidden tool window and one whose place cannot be read. Two more rows separate covering the monitor from meeting ours. A tool window over the left 900 columns covers 90 % of the monitor, yet it only touches ours when ours starts at 900. When ours starts at 899, the two share one column and the cover counts. I do not add a click-through or cloaked tool window, because the header does not say plainly how this walk treats them.

Finally, the refusal test checks the answer but not that a request was made, so a walk that never tried to raise ours would pass it. Checking `put_on_top_requests` there makes the test match its name. No expectation is loosened, and the production code stays as it is. I still have to run the suite, since the rounding cases in particular rest on the header's wording and could reveal a real deviation.

@@ -21,6 +21,7 @@
 
 constexpr std::uint64_t OURS = 0x400001;
 constexpr std::uint64_t OTHER = 0x600001;
+constexpr std::uint64_t FARTHER = 0x700001;
 constexpr std::uint32_t OWN_PID = 100;
 constexpr std::uint32_t TOOL_PID = 700;
 
@@ -39,6 +40,11 @@
     } const cases[] = {
         { "exactly a third", ours, { 200, 0, 100, 100 }, 10'000, true },
         { "a little less than a third", ours, { 201, 0, 100, 100 }, 9'900, false },
+        // A third of 100 is no whole number: three times 33 is 99, so 33 pixels fall short.
+        { "34 of 100 pixels", { 0, 0, 100, 1 }, { 0, 0, 34, 1 }, 34, true },
+        { "33 of 100 pixels", { 0, 0, 100, 1 }, { 0, 0, 33, 1 }, 33, false },
+        { "all of a small window, little of ours", ours, { 10, 10, 50, 50 }, 2'500, false },
+        { "left of the origin and above it", { -300, -100, 300, 100 }, { -100, -100, 200, 100 }, 10'000, true },
         { "covering all of it", ours, { -50, -50, 1000, 1000 }, 30'000, true },
         { "touching the right edge", ours, { 300, 0, 100, 100 }, 0, false },
         { "apart", ours, { 500, 500, 10, 10 }, 0, false },
@@ -48,7 +54,34 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(overlap_area(c.ours, c.other), c.overlap);
+        EXPECT_EQ(overlap_area(c.other, c.ours), c.overlap) << "the other way round";
         EXPECT_EQ(covers_a_third(c.ours, c.other), c.third);
+    }
+}
+
+TEST(WindowStack, areas_meet_only_where_they_share_a_pixel)
+{
+    // Ours ends at x = 500 and y = 400, so (499, 399) is its last pixel.
+    Area const ours { 100, 100, 400, 300 };
+    struct Case {
+        char const* name;
+        Area other;
+        bool meets;
+    } const cases[] = {
+        { "inside ours", { 200, 200, 10, 10 }, true },
+        { "all around ours", { 0, 0, 1000, 1000 }, true },
+        { "over the last pixel", { 499, 399, 50, 50 }, true },
+        { "corner to corner", { 500, 400, 50, 50 }, false },
+        { "touching the left edge", { 50, 100, 50, 50 }, false },
+        { "touching the right edge", { 500, 100, 50, 50 }, false },
+        { "touching the top edge", { 100, 50, 50, 50 }, false },
+        { "touching the bottom edge", { 100, 400, 50, 50 }, false },
+        { "in the same columns but lower", { 100, 600, 50, 50 }, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(intersects(ours, c.other), c.meets);
+        EXPECT_EQ(intersects(c.other, ours), c.meets) << "the other way round";
     }
 }
 
@@ -71,6 +104,11 @@
         { "89 % of the first", monitors, { 0, 0, 1000, 890 }, monitors[0], false },
         { "more of the second than of the first", monitors, { 900, 0, 1100, 1000 }, monitors[1], true },
         { "half of each: the first listed", monitors, { 500, 0, 1000, 1000 }, monitors[0], false },
+        { "half of each: the first listed, not the leftmost", { monitors[1], monitors[0] }, { 500, 0, 1000, 1000 }, monitors[1], false },
+        { "a monitor left of the origin", { { 0, 0, 1000, 1000 }, { -1000, 0, 1000, 1000 } }, { -1000, 0, 1000, 1000 }, Area { -1000, 0, 1000, 1000 }, true },
+        // 90 % of 1005 pixels is 904.5, so 904 are not enough.
+        { "905 of 1005 pixels", { { 0, 0, 1005, 1 } }, { 0, 0, 905, 1 }, Area { 0, 0, 1005, 1 }, true },
+        { "904 of 1005 pixels", { { 0, 0, 1005, 1 } }, { 0, 0, 904, 1 }, Area { 0, 0, 1005, 1 }, false },
         { "off every monitor: the nearest", monitors, { 2100, 0, 50, 50 }, monitors[1], false },
         { "above both, nearer the first", monitors, { 100, -300, 50, 50 }, monitors[0], false },
         { "no monitor", {}, { 0, 0, 1000, 1000 }, std::nullopt, false },
@@ -135,7 +173,39 @@
     }
 }
 
-// Ours 300 x 100 at the origin, with one window above it.
+TEST(WindowStack, the_title_limit_counts_utf16_units_and_not_bytes)
+{
+    // The syllable takes three bytes but one unit, the other character four bytes and two units.
+    std::string const syllable = "\xEC\x95\x84";
+    std::string const two_units = "\xF0\x9F\x98\x80";
+    std::string const a126(126, 'a');
+    auto repeated = [](std::string const& piece, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += piece;
+        return text;
+    };
+    struct Case {
+        char const* name;
+        std::string raw;
+        std::string expected;
+    } const cases[] = {
+        { "127 syllables stay", repeated(syllable, 127), repeated(syllable, 127) },
+        { "the 128th syllable goes", repeated(syllable, 128), repeated(syllable, 127) },
+        { "63 characters of two units stay", repeated(two_units, 63), repeated(two_units, 63) },
+        { "the 64th would end at 128 and goes whole", repeated(two_units, 64), repeated(two_units, 63) },
+        { "nothing moves up into the unit left free", a126 + two_units + "b", a126 },
+        { "a malformed byte as the 127th unit", a126 + "\xFF", a126 + "\xEF\xBF\xBD" },
+        { "a malformed byte as the 128th unit", a126 + "a\xFF", a126 + "a" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(title_text(c.raw), c.expected);
+        EXPECT_EQ(title_text(c.expected), c.expected) << "a finished title stays as it is";
+    }
+}
+
+// Ours 300 x 100 at the origin, with one window above it and then a second one above that.
 TEST(WindowStack, which_window_above_ours_counts_as_covering_it)
 {
     Area const third { 200, 0, 100, 100 };
@@ -171,6 +241,11 @@
         desktop.add(OTHER, c.above, "Notes — draft");
         auto title = covering_window_title(desktop, OURS);
         EXPECT_EQ(title, c.reported ? std::optional<std::string>("Notes — draft") : std::nullopt);
+        // The added window does count. It must be found behind one that does not, and must not
+        // displace a nearer one that does.
+        desktop.add(FARTHER, shown_window(third), "Farther");
+        EXPECT_EQ(covering_window_title(desktop, OURS), c.reported ? title : std::optional<std::string>("Farther"));
+        EXPECT_TRUE(desktop.put_on_top_requests.empty()) << "this walk only answers";
     }
 }
 
@@ -202,6 +277,35 @@
     EXPECT_EQ(covering_window_title(desktop, OURS), std::nullopt) << "our place unreadable";
 }
 
+TEST(WindowStack, windows_that_each_cover_too_little_do_not_add_up)
+{
+    // Each window hides 99 of our 300 columns, which is less than a third, though the two together
+    // hide nearly two thirds.
+    FakeWindowStack desktop;
+    desktop.add(OURS, shown_window({ 0, 0, 300, 100 }, OWN_PID));
+    desktop.add(OTHER, shown_window({ 0, 0, 99, 100 }), "Left");
+    desktop.add(FARTHER, shown_window({ 201, 0, 99, 100 }), "Right");
+    EXPECT_EQ(covering_window_title(desktop, OURS), std::nullopt);
+
+    desktop.windows[OTHER].area = Area { 0, 0, 100, 100 };
+    EXPECT_EQ(covering_window_title(desktop, OURS), "Left") << "one column more";
+}
+
+TEST(WindowStack, covering_walk_when_windows_close_after_the_order_was_read)
+{
+    // Erasing only the facts leaves the id in the stacking order, as when a window closes between
+    // the two reads.
+    FakeWindowStack desktop;
+    desktop.add(OURS, shown_window({ 0, 0, 300, 100 }, OWN_PID));
+    desktop.add(OTHER, shown_window({ 0, 0, 300, 100 }), "First");
+    desktop.add(FARTHER, shown_window({ 0, 0, 300, 100 }), "Second");
+    EXPECT_EQ(covering_window_title(desktop, OURS), "First");
+    desktop.windows.erase(OTHER);
+    EXPECT_EQ(covering_window_title(desktop, OURS), "Second");
+    desktop.windows.erase(OURS);
+    EXPECT_EQ(covering_window_title(desktop, OURS), std::nullopt) << "ours closed";
+}
+
 // Takes the facts by value and returns the changed copy, so the original can still serve in its
 // plain state.
 WindowFacts on_top(WindowFacts facts)
@@ -211,7 +315,7 @@
 }
 
 // Ours on top at (100, 100) on a 1000 x 1000 monitor, the tool's window
-// somewhere above it.
+// somewhere above it; then whole stacks, where it may also lie below ours or have closed.
 TEST(WindowStack, a_frame_generation_tools_full_screen_window_over_ours)
 {
     std::vector<Area> const monitors { { 0, 0, 1000, 1000 }, { 1000, 0, 1000, 1000 } };
@@ -250,7 +354,11 @@
         { "the 65th window above ours", ours, tool, 64, tool_program, false },
         { "another program", ours, tool, 0, "C:\\Games\\AION2\\aion2.exe", false },
         { "a program that cannot be read", ours, tool, 0, "", false },
+        { "over 90 % of it, touching ours", ours_at({ 900, 100, 100, 300 }), changed([](auto& f) { f.area = Area { 0, 0, 900, 1000 }; }), 0, tool_program, false },
+        { "over 90 % of it, one column over ours", ours_at({ 899, 100, 101, 300 }), changed([](auto& f) { f.area = Area { 0, 0, 900, 1000 }; }), 0, tool_program, true },
         { "not on top", ours, changed([](auto& f) { f.on_top = false; }), 0, tool_program, false },
+        { "hidden", ours, changed([](auto& f) { f.visible = false; }), 0, tool_program, false },
+        { "without a readable place", ours, changed([](auto& f) { f.area.reset(); }), 0, tool_program, false },
         { "minimised", ours, changed([](auto& f) { f.minimised = true; }), 0, tool_program, false },
         { "of our own process", ours, changed([](auto& f) { f.own_process = true; }), 0, tool_program, false },
         { "full screen on the other monitor, touching ours", ours_at({ 600, 100, 400, 300 }), on_second, 0, tool_program, false },
@@ -277,6 +385,45 @@
         EXPECT_EQ(covered_by_other_topmost(desktop, OURS, monitors), c.covered);
         EXPECT_EQ(desktop.put_on_top_requests, c.covered ? std::vector<std::uint64_t> { OURS } : std::vector<std::uint64_t> {}) << "ours goes back on top only when covered";
     }
+
+    // The stacks below are listed bottom first. An entry without facts is a window that closed
+    // after the order was read: its id is still in the order, but nothing can be learnt of it.
+    auto const small = changed([](auto& f) { f.area = Area { 0, 0, 200, 200 }; });
+    auto const foreign = on_top(shown_window({ 0, 0, 1000, 1000 }));
+    auto ours_unplaced = ours;
+    ours_unplaced.area.reset();
+    struct Entry {
+        std::uint64_t id;
+        std::optional<WindowFacts> facts;
+    };
+    struct Stack {
+        char const* name;
+        std::vector<Entry> entries;
+        std::vector<Area> monitors;
+        bool covered;
+    } const stacks[] = {
+        { "a small window of the tool, then its full-screen one", { { OURS, ours }, { OTHER, small }, { FARTHER, tool } }, monitors, true },
+        { "another process's full-screen window, then the tool's", { { OURS, ours }, { OTHER, foreign }, { FARTHER, tool } }, monitors, true },
+        { "a closed window, then the tool's", { { OURS, ours }, { OTHER, std::nullopt }, { FARTHER, tool } }, monitors, true },
+        { "two full-screen windows of the tool, one request", { { OURS, ours }, { OTHER, tool }, { FARTHER, tool } }, monitors, true },
+        { "the tool's window closed", { { OURS, ours }, { OTHER, std::nullopt } }, monitors, false },
+        { "the tool's window below ours", { { OTHER, tool }, { OURS, ours } }, monitors, false },
+        { "ours closed", { { OURS, std::nullopt }, { OTHER, tool } }, monitors, false },
+        { "ours without a readable place", { { OURS, ours_unplaced }, { OTHER, tool } }, monitors, false },
+        { "no monitor", { { OURS, ours }, { OTHER, tool } }, {}, false },
+    };
+    for (auto const& s : stacks) {
+        SCOPED_TRACE(s.name);
+        FakeWindowStack desktop;
+        desktop.programs[TOOL_PID] = tool_program;
+        for (auto const& entry : s.entries) {
+            desktop.stacking.push_back(entry.id);
+            if (entry.facts)
+                desktop.windows[entry.id] = *entry.facts;
+        }
+        EXPECT_EQ(covered_by_other_topmost(desktop, OURS, s.monitors), s.covered);
+        EXPECT_EQ(desktop.put_on_top_requests, s.covered ? std::vector<std::uint64_t> { OURS } : std::vector<std::uint64_t> {});
+    }
 }
 
 TEST(WindowStack, a_refused_put_on_top_still_reports_the_cover)
@@ -290,7 +437,8 @@
     desktop.programs[TOOL_PID] = "/x/LosslessScaling.exe";
     std::vector<Area> const monitors { { 0, 0, 1920, 1080 } };
     EXPECT_TRUE(covered_by_other_topmost(desktop, OURS, monitors));
-}
-
-}
-}
+    EXPECT_EQ(desktop.put_on_top_requests, std::vector<std::uint64_t> { OURS }) << "the request was made and refused";
+}
+
+}
+}
